The queue refuses a server reply of the wrong overall shape, but bad contents inside a reply still pass as good data. A negative or non-numeric position in a renewal counts as test 0, a half-missing list reads as an unfilled queue or as "another list", and a worker's own failed case counts as recorded whatever came back. Make every queue operation check the values in the reply as well, and fail if they are not what the command can give. The error should keep its present wording and then say what came instead. Good replies must give the results they give today.

The code already intends to check replies before it uses them, and it does so for the outermost layer: the kind of the reply and, in some places, the number of elements. The weakness is one level down. Once the outer kind is right, the elements are mostly trusted, and where a conversion is needed it goes through `asCount`, which has no way to say that it failed.

`asCount` is the clearest case. A negative integer becomes 0, and text without leading digits also becomes 0, because the error of `from_chars` is ignored on purpose. Zero is a poor fallback here, since 0 is a valid position and a valid count. A caller cannot tell "position 0" from "I could not read this".

Take a renewal of positions 4 and 7 whose reply is an array holding the integer -1. Today the loop pushes `asCount(position)` into `lost`, so the caller learns that position 0 is lost, although it never asked about position 0. With the new lines the call fails and the message ends in "it names position -1, which was not asked for". The same holds for a positive number that is outside the batch, such as 9, which today goes straight into `lost`.

The read of the list has a quieter version of the problem. `sameList` decides `filled` from the digest alone. If the reply is nil, "3" and "001", it sets `filled` to false and returns no error, so a damaged list looks like one that no worker has written yet. The gate probably keeps waiting in that case. The comment there says that the three fields are written in one HSET, so a mixture can only mean damage, and I want it reported as such.

Joining shows the opposite mistake. An array of three elements is always turned into the "holds another list" message, even if the names and the flags are nil. The text then has nothing before "names" and nothing after "flags", and it sends the reader looking for a different list when fields are in fact missing. Requiring three strings there makes the message say that element 2 is nil. An integer other than 0 or 1 also passes as success today, and it should not.

`recordRun` does not look at the reply at all. Its comment is right that the script returns 1 in both good cases, but that is a reason to insist on 1, not to skip the check. What is recorded here is a worker's case that did not pass, and the gate's verdict takes it in, so believing that it is stored when it is not could hide a failure. The worker already handles an error from this call, so returning one fits.

I considered keeping `asCount` and making it return an optional. That would still accept text, and I see no need for it: the takes, the lost positions and the count all come from commands or scripts that answer with integers, as far as I know them. It would also leave each caller to write its own message. Small checks that return an `Error` fit better, because every operation here but `recordRun` already uses the pattern `if (Error err = ...) return err`. With the text branch gone, `<charconv>` has no use left.

So there are two general checks. `integerIn` accepts an integer within bounds, and `arrayOf` accepts an array whose elements all have one of the given kinds, optionally with an exact size. Both report through `unexpected`, which keeps its present sentence and then adds a colon and what came. `shown` describes a reply for that purpose. It gives a string only by its length, because a string may be an entire JUnit case and would drown the message.

The take needs more than a check of kinds, because its first integer decides what the rest means. The answers -3 and -2 stand alone, while a wait or a position comes with a second number, so I check the size against the first number. A wait must be above zero, which the existing comment already argues from the order of the script. A position must come with at least one taking, since this one counts. The reply {2, 0} gives a test with zero takes today; it will be an error that names position 2 and 0 takes.

Partial results deserve care in `renew`, which works in batches. The list `lost` should hold what complete batches reported, so I collect one batch in a local vector and append it only when all of it is good. Comparing each number, as text, with the strings that were sent avoids a cast from a negative number, since none of the sent strings has a minus sign. The output parameters other than the lists are assigned only after the checks, so a refused reply leaves them alone, and the comment at the top should say so.

Some odd replies stay legal. In `cases` a nil still means that a test has no result, so strings and nils are both allowed there, and only other kinds are refused; today those become an empty optional, just like a missing result. An empty array from `runCases` remains a valid answer, because `arrayOf` without a size does not ask for any element. Three nils in `sameList` still mean an unfilled queue.

I leave one tempting check out. The count in `results` could be compared with `identity_.names`, but a count above the size of the list would say something about the data on the server, not about a reply that cannot be read. The bound there is only that the count is not negative. `HLEN` should never break it, but the cast to `std::size_t` then has no hidden case.

The mismatch message is built twice, once for the worker and once for the gate, from the same three elements. Since both places now establish that these elements are strings before they use them, I let them share one function that takes whose list it is. The resulting text must stay the same to the byte, including the twelve characters of each digest. The scripts and the arguments of the commands do not change, so workers with and without this change can share a run.

Tests should pin down both sides. With an ordinary server, join, take, renew, record and the reads must give what they give now, and the "another list" texts must match exactly. With a stand-in server that returns chosen replies, I would test a renewal that answers -1, a list whose digest is nil beside existing names, a join with nil flags, a take of {2, 0}, a wait of 0, and a nil answer to `recordRun`. Each must return an error that keeps the old sentence, and `lost`, `filled` or `taken` must not carry anything from the refused reply.

@@ -1,15 +1,18 @@
 /*
  * Turns each queue operation into one command to Redis, most of them Lua scripts run by EVAL, and
- * checks the shape of the reply before using it. All state shared between workers lives under the
+ * checks the shape and the values of the reply before using it; a reply that it refuses becomes an
+ * error that says what came. All state shared between workers lives under the
  * run's keys on the server; an object here holds only its worker's name and two counters that make
  * resent commands recognisable. A join must have filled the `meta` key before a take can succeed,
  * then takes, renewals and records move positions through the `leases`, `owners` and `results`
  * keys. Leases are timed by the server's clock, so the workers' clocks need not agree. Output
- * parameters other than the lists are left alone when the command itself fails.
+ * parameters other than the lists are left alone when the command fails or its reply is refused.
  */
 #include "run_queue.hpp"
 
-#include <charconv>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -116,23 +119,73 @@
 return 1
 )lua";
 
-// Reads a count that may come as an integer or as text. A negative integer becomes 0, and text
-// counts by its leading digits, so "12" gives 12.
-std::size_t asCount(const RedisReply& reply) {
-  if (reply.kind == RedisReply::Kind::integer) {
-    return reply.integer < 0 ? 0 : static_cast<std::size_t>(reply.integer);
-  }
-  // The zero matters: from_chars leaves `count` untouched when the text is empty, starts with no
-  // digit or overflows, and its error is ignored.
-  std::size_t count = 0;
-  (void)std::from_chars(reply.text.data(), reply.text.data() + reply.text.size(), count);
-  return count;
-}
-
-// Only for replies of the wrong shape; an error that the server itself reports has already come
-// back from the link's command().
-Error unexpected(const char* what) {
-  return std::string("the server's reply to ") + what + " is not what it should be";
+using Kind = RedisReply::Kind;
+
+// A reply as an error message describes it. A string goes by its length alone, since it may be a
+// whole JUnit case.
+std::string shown(const RedisReply& reply) {
+  switch (reply.kind) {
+    case Kind::string:
+      return "a string of " + std::to_string(reply.text.size()) + " bytes";
+    case Kind::array:
+      return "an array of " + std::to_string(reply.elements.size());
+    case Kind::integer:
+      return "the integer " + std::to_string(reply.integer);
+    case Kind::nil:
+      return "nil";
+    case Kind::status:
+      return "the status " + reply.text;
+    case Kind::error:
+      return "the error " + reply.text;
+  }
+  return "of an unknown kind";
+}
+
+// Only for replies of the wrong shape or with impossible values; an error that the server itself
+// reports has already come back from the link's command(). `came` says what is wrong.
+Error unexpected(const char* what, const std::string& came) {
+  return std::string("the server's reply to ") + what + " is not what it should be: " + came;
+}
+
+// Checks that a reply is an integer from `least` to `most`, both included.
+Error integerIn(const RedisReply& reply, long long least, long long most, const char* what) {
+  if (reply.kind != Kind::integer || reply.integer < least || reply.integer > most) {
+    return unexpected(what, "it is " + shown(reply));
+  }
+  return std::nullopt;
+}
+
+// Checks that a reply is an array, of any size, whose elements are each of one of `kinds`. The
+// error names the first that is not, counted from 1.
+Error arrayOf(const RedisReply& reply, std::initializer_list<Kind> kinds, const char* what) {
+  if (reply.kind != Kind::array) {
+    return unexpected(what, "it is " + shown(reply));
+  }
+  for (std::size_t i = 0; i < reply.elements.size(); ++i) {
+    if (std::find(kinds.begin(), kinds.end(), reply.elements[i].kind) == kinds.end()) {
+      return unexpected(what, "its element " + std::to_string(i + 1) + " is " + shown(reply.elements[i]));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for an array that must have `size` elements.
+Error arrayOf(const RedisReply& reply, std::size_t size, std::initializer_list<Kind> kinds,
+              const char* what) {
+  if (reply.kind == Kind::array && reply.elements.size() != size) {
+    return unexpected(what, "it is " + shown(reply) + ", not of " + std::to_string(size));
+  }
+  return arrayOf(reply, kinds, what);
+}
+
+// The error for a queue that holds another list than `identity`. `held` is its digest, names and
+// flags, already checked to be three strings; `whose` says who has the other list.
+Error otherList(const std::vector<RedisReply>& held, const RunIdentity& identity, const char* whose) {
+  // Twelve characters of each digest keep the message short; a shorter digest is shown whole.
+  return "the queue of this run holds another list: " + held[1].text + " names, digest " +
+         held[0].text.substr(0, 12) + ", flags " + held[2].text + "; " + whose + " has " +
+         std::to_string(identity.names) + " names, digest " + identity.listDigest.substr(0, 12) +
+         ", flags " + identity.flags;
 }
 
 // How many positions a call asks for at most, so that no reply grows with
@@ -168,16 +221,14 @@
     return err;
   }
   // Both 1 (filled now) and 0 (filled already with the same list) mean the worker may go on.
-  if (reply.kind == RedisReply::Kind::integer) {
-    return std::nullopt;
-  }
-  if (reply.kind != RedisReply::Kind::array || reply.elements.size() != 3) {
-    return unexpected("joining");
-  }
-  // Twelve characters of each digest keep the message short; a shorter digest is shown whole.
-  return "the queue of this run holds another list: " + reply.elements[1].text + " names, digest " +
-         reply.elements[0].text.substr(0, 12) + ", flags " + reply.elements[2].text + "; this worker's has " +
-         names + " names, digest " + identity_.listDigest.substr(0, 12) + ", flags " + identity_.flags;
+  if (reply.kind == Kind::integer) {
+    return integerIn(reply, 0, 1, "joining");
+  }
+  // A field missing beside the digest comes as nil: that is a damaged list, not another one.
+  if (Error err = arrayOf(reply, 3, {Kind::string}, "joining")) {
+    return err;
+  }
+  return otherList(reply.elements, identity_, "this worker's");
 }
 
 // Only reads, so asking never fills the queue. An unfilled queue is no error: `filled` is then
@@ -190,17 +241,19 @@
   }
   // HMGET answers with one element for each field asked for, so a missing key still gives three,
   // all nil.
-  if (reply.kind != RedisReply::Kind::array || reply.elements.size() != 3) {
-    return unexpected("a read of the list");
-  }
-  // The digest stands for all three fields, since the join script writes them in one HSET.
-  filled = reply.elements[0].kind == RedisReply::Kind::string;
-  if (filled &&
-      (reply.elements[0].text != identity_.listDigest || reply.elements[2].text != identity_.flags)) {
-    return "the queue of this run holds another list: " + reply.elements[1].text + " names, digest " +
-           reply.elements[0].text.substr(0, 12) + ", flags " + reply.elements[2].text + "; the gate's has " +
-           std::to_string(identity_.names) + " names, digest " + identity_.listDigest.substr(0, 12) +
-           ", flags " + identity_.flags;
+  if (Error err = arrayOf(reply, 3, {Kind::string, Kind::nil}, "a read of the list")) {
+    return err;
+  }
+  const std::vector<RedisReply>& held = reply.elements;
+  // The join script writes the three fields in one HSET, so they are all there or all missing. A
+  // mixture must not pass for a queue that is yet to be filled.
+  if (held[1].kind != held[0].kind || held[2].kind != held[0].kind) {
+    return unexpected("a read of the list", "its elements are " + shown(held[0]) + ", " + shown(held[1]) +
+                                                " and " + shown(held[2]));
+  }
+  filled = held[0].kind == Kind::string;
+  if (filled && (held[0].text != identity_.listDigest || held[2].text != identity_.flags)) {
+    return otherList(held, identity_, "the gate's");
   }
   return std::nullopt;
 }
@@ -222,11 +275,18 @@
                                 reply, deadline)) {
     return err;
   }
-  if (reply.kind != RedisReply::Kind::array || reply.elements.empty() ||
-      reply.elements[0].kind != RedisReply::Kind::integer) {
-    return unexpected("a take");
+  if (Error err = arrayOf(reply, {Kind::integer}, "a take")) {
+    return err;
+  }
+  if (reply.elements.empty()) {
+    return unexpected("a take", "it is " + shown(reply));
   }
   const long long first = reply.elements[0].integer;
+  // The replies -3 and -2 stand alone; a wait and a position each come with a second number.
+  const std::size_t size = first == -3 || first == -2 ? 1 : 2;
+  if (reply.elements.size() != size) {
+    return unexpected("a take", "it is " + shown(reply) + " that starts with " + std::to_string(first));
+  }
   // A missing `meta` key is reported as an error, so that a lost queue is not mistaken for a
   // finished run.
   if (first == -3) {
@@ -238,23 +298,29 @@
     taken = {Taken::Kind::done, 0, 0, 0};
     return std::nullopt;
   }
-  // The replies -3 and -2 have one element and are dealt with above; from here on the second
-  // element is read, so it must exist.
-  if (reply.elements.size() != 2) {
-    return unexpected("a take");
-  }
+  // The size was checked above, so from here on there is a second element.
+  const long long second = reply.elements[1].integer;
   if (first == -1) {
     // The wait is above zero, because leases due by now were handled first: one ending at 5000
     // with the clock at 4200 gives 800.
-    taken = {Taken::Kind::waiting, 0, 0, reply.elements[1].integer};
+    if (second < 1) {
+      return unexpected("a take", "it gives a wait of " + std::to_string(second) + " ms");
+    }
+    taken = {Taken::Kind::waiting, 0, 0, second};
     return std::nullopt;
   }
   // The sign is tested before the cast, which would turn a negative number into a huge one. Past
   // this check the position is within this worker's own list.
   if (first < 0 || static_cast<std::size_t>(first) >= identity_.names) {
-    return unexpected("a take");
-  }
-  taken = {Taken::Kind::test, static_cast<std::size_t>(first), asCount(reply.elements[1]), 0};
+    return unexpected("a take", "it gives position " + std::to_string(first) + " in a list of " +
+                                    std::to_string(identity_.names) + " names");
+  }
+  // This take is counted too, so there is at least one.
+  if (second < 1) {
+    return unexpected("a take", "it gives position " + std::to_string(first) + " with " +
+                                    std::to_string(second) + " takes");
+  }
+  taken = {Taken::Kind::test, static_cast<std::size_t>(first), static_cast<std::size_t>(second), 0};
   return std::nullopt;
 }
 
@@ -282,12 +348,21 @@
     if (Error err = link_.command(args, reply, deadline)) {
       return err;
     }
-    if (reply.kind != RedisReply::Kind::array) {
-      return unexpected("a renewal");
-    }
+    if (Error err = arrayOf(reply, {Kind::integer}, "a renewal")) {
+      return err;
+    }
+    // Gathered apart, so that a refused reply adds nothing to what earlier batches reported.
+    std::vector<std::size_t> reported;
     for (const RedisReply& position : reply.elements) {
-      lost.push_back(asCount(position));
-    }
+      // Compared as the text that was sent, which no negative number matches, so the cast below
+      // is safe.
+      const std::string text = std::to_string(position.integer);
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        return unexpected("a renewal", "it names position " + text + ", which was not asked for");
+      }
+      reported.push_back(static_cast<std::size_t>(position.integer));
+    }
+    lost.insert(lost.end(), reported.begin(), reported.end());
   }
   return std::nullopt;
 }
@@ -303,8 +378,8 @@
           link_.command({"EVAL", recordScript, "2", keys[0], keys[1], at, xml, kept}, reply, deadline)) {
     return err;
   }
-  if (reply.kind != RedisReply::Kind::integer) {
-    return unexpected("a result");
+  if (Error err = integerIn(reply, 0, 1, "a result")) {
+    return err;
   }
   // Also true when the stored case equals this one byte for byte, which is how a resent record
   // recognises itself.
@@ -318,9 +393,12 @@
   // nothing, while two calls with equal cases keep both.
   const std::string field = worker_ + "#" + std::to_string(++runCases_);
   RedisReply reply;
-  // The reply's value is not looked at, as the script returns 1 whether it stored the case or
-  // found it there.
-  return link_.command({"EVAL", runCaseScript, "1", runs, field, xml, kept}, reply, deadline);
+  if (Error err = link_.command({"EVAL", runCaseScript, "1", runs, field, xml, kept}, reply, deadline)) {
+    return err;
+  }
+  // The script returns 1 whether it stored the case or found it there. After any other reply the
+  // case may be missing from the gate's verdict, so the worker must hear of it.
+  return integerIn(reply, 1, 1, "a worker's own case");
 }
 
 // Gives the cases without their workers, in no promised order. When none were recorded the key
@@ -332,8 +410,8 @@
   if (Error err = link_.command({"HVALS", runs}, reply, deadline)) {
     return err;
   }
-  if (reply.kind != RedisReply::Kind::array) {
-    return unexpected("a read of the workers' runs");
+  if (Error err = arrayOf(reply, {Kind::string}, "a read of the workers' runs")) {
+    return err;
   }
   for (RedisReply& element : reply.elements) {
     xml.push_back(std::move(element.text));
@@ -349,10 +427,10 @@
   if (Error err = link_.command({"HLEN", results}, reply, deadline)) {
     return err;
   }
-  if (reply.kind != RedisReply::Kind::integer) {
-    return unexpected("a count");
-  }
-  count = asCount(reply);
+  if (Error err = integerIn(reply, 0, std::numeric_limits<long long>::max(), "a count")) {
+    return err;
+  }
+  count = static_cast<std::size_t>(reply.integer);
   return std::nullopt;
 }
 
@@ -374,11 +452,11 @@
     return err;
   }
   // The sizes must agree, since a case is matched to its position by index alone.
-  if (reply.kind != RedisReply::Kind::array || reply.elements.size() != positions.size()) {
-    return unexpected("a read of results");
+  if (Error err = arrayOf(reply, positions.size(), {Kind::string, Kind::nil}, "a read of results")) {
+    return err;
   }
   for (RedisReply& element : reply.elements) {
-    if (element.kind == RedisReply::Kind::string) {
+    if (element.kind == Kind::string) {
       xml.emplace_back(std::move(element.text));
     } else {
       // A nil becomes an empty optional, which keeps the places aligned and differs from a
